The four label options (pmheight, pmreceipt, previewprioritylabel, printups) do not behave alike. Switching printups off is not saved at once, while a click on any of the other three always saves. A click that also clears other options updates the menu marks after each setting, so marks that exclude each other are briefly set together.

Rework the option handlers so that every click on a label option saves, and the marks go directly to the final state. The exclusion rule and the repeated ways of changing a setting should each be written once. Everything else the handlers do stays the same.

I start with the four label handlers, because that is where the behaviour differs. pmheight_Click, pmreceipt_Click and previewprioritylabel_Click have the same shape: flip the setting, clear printups if the setting is now on, then call saveSettings. printups_Click flips its setting and returns immediately when the result is off. Only the path that switches printups on reaches saveSettings.

So switching printups off changes the setting in memory and leaves the config file alone. It is probably written by some later save, but until then the file still says that printups is on. Nothing in the handler explains the difference. The early return is there to skip the clearing of the other three options, and it skips the save as well.

The second problem is the check marks. followmenuoptionchecks connects the changed signal straight to showmenuoptionchecks, and setSetting sends that signal once for each setting whose value differs. A click that touches several settings therefore copies the settings onto the menu model several times, and the early copies are taken while the click is only half done.

Take pmheight and pmreceipt on, with printups and previewprioritylabel off, and a click on printups. Today the flip sends the first signal, and the marks then show printups, pmheight and pmreceipt all checked, a combination the handlers exist to prevent. Clearing pmheight gives a second pass and clearing pmreceipt a third. previewprioritylabel is already off, so it sends nothing. With the new code the same click sends the same three signals in the same order, but the marks are copied once, with printups as the only one of the four that is checked.

The other example is printups on and the other three off, again with a click on printups. Today printups becomes false, the marks are copied once, and the handler returns without a save. With the new code printups becomes false, the marks are copied once, and saveSettings runs. This is the one change in what gets stored, and it means that a save which fails can now be reported after this click too, as it probably already is for the other three options.

For the marks I could clear the excluded options before switching on the clicked one. That would avoid the contradictory state, but it would change the order in which settings change, and other listeners of settingChanges() may depend on that order. It would also still copy the marks once per setting. I prefer to keep the order and delay only the copying of the marks. changeTogether runs a group of changes, marksDue notes that a copy is needed while such a group is running, and one copy follows when the group ends.

The delay must end before saveSettings runs, not after it. A save can probably open a message box when it fails, and a message box runs its own event loop, so the menu could be drawn with old marks in the meantime. In clickLabelOption the group therefore covers only the flip and the clearing, and the save follows once the marks are right. For the same reason I leave keepsame_Click and promotebm_Click out of this: they open a dialog after their change, and their mark should already be correct while it is open.

Outside such a group marksDue calls showmenuoptionchecks at once, so a click that changes one setting updates its mark exactly as it does now. The due flag is set only by the connected signals. If followmenuoptionchecks has not run, changeTogether finds nothing due and leaves the menu model alone, which is also what happens today. The reloaded signal takes the same route, so that both connections follow one rule.

The count of running groups goes down in a destructor, so an exception from a step cannot leave the marks held back for good. I do not copy the marks from that destructor, because the copy itself could throw there. The result is that a group which fails halfway leaves its marks as they were until the next change. setSetting throws only for a member that is not registered, which is a programming error, so I accept that. I use a count and not a plain flag so that a group started inside another one does not release the marks too early.

The exclusion rule is currently spread over four handlers: three of them clear printups, and the fourth lists the other three. Another label option would need changes in several of them. I put the four options in one table with the sheet each belongs to, and state the rule once: switching an option on switches off the options of the other sheet. The table lists pmheight, pmreceipt and previewprioritylabel in the order in which printups_Click clears them now, so the order of the signals does not change. pmheight and pmreceipt share a sheet, so they can still be on together.

The remaining places are the other ways of changing a setting that are written out by hand. showinvmodal_Click and autodownloadfeedback_Click contain the same expression, in which only 1 counts as on. It becomes flipOne, next to flip and flipCheckState. I keep it apart from flipCheckState because the two differ on purpose: a stored -1 becomes 1 under flipOne and 0 under flipCheckState. The feedback handler keeps its save, and the invoice handler still does not save.

The sort handlers each cast a mode to 16 bits and store it, which becomes chooseMode. In togglefoldersort the comparison with the stored mode stays, so with 3 stored, choosing 3 stores 0 and choosing 4 stores 4. The menu commands call chooseautosort with the modes 0 to 4, and those calls compile and store the same numbers as before. The header says that these choices are not saved at once, so I add no save there.

The public handler names and signatures all stay, since the menu commands and the main window call them. No header has to change, because the helpers live in the file's own detail namespace. The comment at the top of the file needs one more sentence, since the marks no longer always follow each single signal.

Tests should pin down the printups cases first: switched off, it is saved and the other three stay as they are; switched on with all three others on, it ends as the only one set, with one save. A test that follows the menu model's commandChanged signal can check that printups and pmheight each change at most once during a click in either direction. Another should switch on pmheight with pmreceipt already on and find both still on. Finally, a test of showinvoicemodal with 1, 0 and -1 stored should find 0, 1 and 1 after a click.

@@ -4,7 +4,8 @@
  * settingChanges() lead to showmenuoptionchecks, which copies the settings' state onto the menu
  * model. followmenuoptionchecks has to run first for that link to exist. Handlers that go on to
  * ask, tell or clear other options read the setting back after changing it, so their steps depend
- * on that order.
+ * on that order. A click on a label option may change several settings: it makes its changes inside
+ * changeTogether, which holds the check marks back until the last of them is in place.
  */
 #include "mainwindow/menuoptions.h"
 
@@ -21,7 +22,10 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace bm {
 
@@ -38,6 +42,105 @@
 {
     // Any value other than 0 counts as checked, so a stored 1 or -1 becomes 0, and 0 becomes -1.
     setSetting(member, static_cast<std::int16_t>(settings().*member != 0 ? 0 : -1));
+}
+
+// A 16-bit setting whose readers compare with 1: only 1 counts as on, so 1 becomes 0 and any other
+// value becomes 1.
+void flipOne(std::int16_t Settings::*member)
+{
+    setSetting(member, static_cast<std::int16_t>(settings().*member == 1 ? 0 : 1));
+}
+
+// A 16-bit setting that holds the number of the mode in force.
+void chooseMode(std::int16_t Settings::*member, int mode)
+{
+    setSetting(member, static_cast<std::int16_t>(mode));
+}
+
+// The check marks while settings change together: `open` counts the changeTogether calls under way,
+// `due` says that a setting changed during them.
+struct MarksHold
+{
+    int open = 0;
+    bool due = false;
+};
+
+MarksHold& marksHold()
+{
+    static MarksHold hold;
+    return hold;
+}
+
+// Settings changed: the marks follow at once, or at the end of the changeTogether under way.
+void marksDue()
+{
+    MarksHold& hold = marksHold();
+    if (hold.open > 0) {
+        hold.due = true;
+        return;
+    }
+    showmenuoptionchecks();
+}
+
+// Runs `steps`, which change several settings, and brings the marks up to date once after them.
+// Steps that open a dialog do not belong in here: the menu would show old marks under it.
+template <typename Steps>
+void changeTogether(Steps&& steps)
+{
+    struct Opened
+    {
+        Opened() { ++marksHold().open; }
+        ~Opened() { --marksHold().open; }
+    };
+    {
+        const Opened opened;
+        steps();
+    }
+    MarksHold& hold = marksHold();
+    if (hold.open == 0 && std::exchange(hold.due, false))
+        showmenuoptionchecks();
+}
+
+// The sheet a label option is for. Options of one sheet may be on together, options of different
+// sheets exclude each other.
+enum class LabelSheet { PriorityMail, Ups };
+
+struct LabelOption
+{
+    bool Settings::*member;
+    LabelSheet sheet;
+};
+
+constexpr std::array<LabelOption, 4> kLabelOptions{{
+    {&Settings::pmheight, LabelSheet::PriorityMail},
+    {&Settings::pmreceipt, LabelSheet::PriorityMail},
+    {&Settings::previewprioritylabel, LabelSheet::PriorityMail},
+    {&Settings::printups, LabelSheet::Ups},
+}};
+
+// Switches off the label options of the sheet that `member` is not for.
+void clearOtherSheet(bool Settings::*member)
+{
+    const auto own = std::find_if(kLabelOptions.begin(), kLabelOptions.end(),
+                                  [member](const LabelOption& option) { return option.member == member; });
+    if (own == kLabelOptions.end())
+        return;
+    for (const LabelOption& option : kLabelOptions) {
+        if (option.sheet != own->sheet)
+            setSetting(option.member, false);
+    }
+}
+
+// A click on a label option. Switching it off leaves the other options as they were; either way the
+// settings are saved, after the marks show the outcome.
+void clickLabelOption(bool Settings::*member)
+{
+    changeTogether([member] {
+        flip(member);
+        if (settings().*member)
+            clearOtherSheet(member);
+    });
+    saveSettings();
 }
 
 } // namespace menuoptions_detail
@@ -57,8 +160,8 @@
 
 void followmenuoptionchecks(QObject& context)
 {
-    QObject::connect(&settingChanges(), &SettingsNotifier::changed, &context, [] { showmenuoptionchecks(); });
-    QObject::connect(&settingChanges(), &SettingsNotifier::reloaded, &context, [] { showmenuoptionchecks(); });
+    QObject::connect(&settingChanges(), &SettingsNotifier::changed, &context, [] { mod::marksDue(); });
+    QObject::connect(&settingChanges(), &SettingsNotifier::reloaded, &context, [] { mod::marksDue(); });
     // The signals report later changes only, so the marks for the settings as they stand now are
     // set here.
     showmenuoptionchecks();
@@ -100,8 +203,7 @@
 
 void showinvmodal_Click()
 {
-    // Only 1 counts as on here: 1 becomes 0 and any other value becomes 1.
-    setSetting(&Settings::showinvoicemodal, static_cast<std::int16_t>(settings().showinvoicemodal == 1 ? 0 : 1));
+    mod::flipOne(&Settings::showinvoicemodal);
 }
 
 void dazzlepremium_Click()
@@ -127,52 +229,34 @@
     applywallpaper();
 }
 
-// The Priority Mail label items: the UPS sheet excludes the other three.
+// The label items: kLabelOptions says which of them exclude each other. With pmheight and pmreceipt
+// on, for example, one click on printups leaves it as the only one of the four that is set.
 void pmheight_Click()
 {
-    mod::flip(&Settings::pmheight);
-    // Switching this on clears the UPS sheet; switching it off leaves printups as it was.
-    if (settings().pmheight)
-        setSetting(&Settings::printups, false);
+    mod::clickLabelOption(&Settings::pmheight);
+}
+
+void pmreceipt_Click()
+{
+    mod::clickLabelOption(&Settings::pmreceipt);
+}
+
+void previewprioritylabel_Click()
+{
+    mod::clickLabelOption(&Settings::previewprioritylabel);
+}
+
+void printups_Click()
+{
+    mod::clickLabelOption(&Settings::printups);
+}
+
+void autodownloadfeedback_Click()
+{
+    mod::flipOne(&Settings::autofeedbackdownload);
     saveSettings();
 }
 
-void pmreceipt_Click()
-{
-    mod::flip(&Settings::pmreceipt);
-    if (settings().pmreceipt)
-        setSetting(&Settings::printups, false);
-    saveSettings();
-}
-
-void previewprioritylabel_Click()
-{
-    mod::flip(&Settings::previewprioritylabel);
-    if (settings().previewprioritylabel)
-        setSetting(&Settings::printups, false);
-    saveSettings();
-}
-
-void printups_Click()
-{
-    mod::flip(&Settings::printups);
-    if (!settings().printups)
-        return;
-    // Reached only when printups has just been switched on. With pmheight and pmreceipt on, for
-    // example, one click leaves printups as the only one of the four that is set.
-    setSetting(&Settings::pmheight, false);
-    setSetting(&Settings::pmreceipt, false);
-    setSetting(&Settings::previewprioritylabel, false);
-    saveSettings();
-}
-
-void autodownloadfeedback_Click()
-{
-    setSetting(&Settings::autofeedbackdownload,
-               static_cast<std::int16_t>(settings().autofeedbackdownload == 1 ? 0 : 1));
-    saveSettings();
-}
-
 void rememberlastfb_Click()
 {
     mod::flip(&Settings::rememberlastfeedback);
@@ -185,20 +269,19 @@
 
 void chooseautosort(int mode)
 {
-    setSetting(&Settings::autosortmode, static_cast<std::int16_t>(mode));
+    mod::chooseMode(&Settings::autosortmode, mode);
 }
 
 void togglefoldersort(int mode)
 {
     // Choosing the mode already in force gives 0, another mode replaces it: with 3 stored,
     // choosing 3 stores 0 and choosing 4 stores 4.
-    const std::int16_t next = settings().defaultfoldersort == mode ? 0 : static_cast<std::int16_t>(mode);
-    setSetting(&Settings::defaultfoldersort, next);
+    mod::chooseMode(&Settings::defaultfoldersort, settings().defaultfoldersort == mode ? 0 : mode);
 }
 
 void statussortdisable_Click()
 {
-    setSetting(&Settings::defaultfoldersort, static_cast<std::int16_t>(0));
+    mod::chooseMode(&Settings::defaultfoldersort, 0);
 }
 
 void launchppp()
